Several cut view tests pass for a component that behaves wrongly. The check that creation neither shows nor hides a part also accepts a component that opens in the cut view. The message and menu button checks each look at one of the two flags, and buttons that merely toggle the view would satisfy them. ShowWhole is not tried on a view that is already whole. The test without parts tries only ShowCutted, and the FindEm test does not look at the cut list before activation. These checks should reject such faults, and a wrong view should say which switch led to it.

These tests exist to pin down which parts are visible and what the flags say. I read each check by asking which faulty component would still pass it. Several let an obvious fault through, and the cause is usually the same: the check looks at one half of the state, or starts from a view where two different behaviours give the same result.

The clearest case is the check after creation. Its comment says that creation neither shows nor hides a part, but it only expects Body_Mesh to be inactive and Inside_Cutted to be active. That is exactly how these two parts look in the cut view. It rules out a component that opens in the whole view, but not one that opens in the cut view.

Suppose creation called ShowCutted. Body_Mesh would be inactive and Inside_Cutted active, so both present expectations hold. With the new expectations, the listed whole part should still be active but would be hidden, and Inside_Cutted_Whole should still be inactive but would be shown, so two checks fail. Each list now has one active and one inactive part under test, and no single view can produce that mix.

Body_Mesh has a second weakness there. When addMeshAsWhole is false it is not in the whole list, so its state says nothing about whole parts in that case. Shell_Whole is in the whole list in both cases, so I check it as well and keep the Body_Mesh check as it is. The value of addMeshAsWhole goes into the failure text, because the same checks run for both cases.

The menu check has a similar hole. It clicks the first button and expects the cut view, then clicks the second and expects the whole view. If both buttons were wired to ToggleShowingCutted, the first click would set showingCutted to true and the second would set it back to false, which is what the test asks for. It would not notice that the buttons lack a fixed meaning.

Clicking each button twice settles this. With toggling buttons, the second click on the first button would leave showingCutted false where the test now expects true, and the cut part would be hidden where it should be active. With buttons that show a fixed view, the second click changes nothing and the third and fourth clicks both end in the whole view. The messages get the same treatment, since a single ShowCutted followed by a single ShowWhole cannot tell a setter from a toggle either.

The direct calls are half covered. The steps already repeat ShowCutted and explain that it is no toggle, but ShowWhole runs once, from the cut view, where a toggle gives the same answer. A second ShowWhole at the end closes that gap. It also leaves the whole view in place, which the first message relies on to have something to change.

The flags are the other half. The step loop compares both showingCutted and isCutted, while the messages look only at isCutted and the buttons only at showingCutted. A route that updated one flag and forgot the other would pass. MOShowCutted exposes both as public members, so other code may read either, and I want every route here to be held to the same state.

I therefore put the four comparisons into one fixture helper, ExpectView, and use it for the steps, the messages and the clicks. Extending each combined condition by one more term would also work, but such a condition reports only that something was false. Separate comparisons show which value is wrong, and the helper takes a description of the call so that a failing step can be identified. I considered having the helper walk the cutted and whole lists instead of taking the two parts, but then an empty list would pass silently, so it receives the parts explicitly.

The test without parts is one-sided too. It calls ShowCutted and expects an active child to stay active, which only proves that nothing unrelated is hidden. ShowWhole is not called, and no inactive child is there to reveal that something unrelated is shown. I give the model an inactive child named Spare, which fits neither kind, and check it together with Other after both calls. I leave the flags out of this test, because what they should say when there are no parts is not something I can derive from the declarations.

In the FindEm test the comment speaks of filling the lists, yet only whole is compared before the model is activated. If FindEm skipped the cut parts and creation picked them up later, that stage would not show it. Comparing the cut list at the same point, with Inside_Cutted as its one entry, pins the work to FindEm itself.

All of the expectations should hold for the component as it stands. The declarations describe two buttons that show the cut parts in place of the whole ones and back, and the names ShowCutted and ShowWhole sit beside a separate ToggleShowingCutted, so repeating either Show call should probably change nothing. The one point that rests on the test's own comment is that creation leaves visibility alone; if a new check fails there, either the comment or the component is wrong, and that is worth knowing. No existing expectation is given up, and the mesh check in the step loop stays as it is.

@@ -39,6 +39,15 @@
         return cut;
     }
     eng::SceneObject* ButtonsHolder(MOShowCutted* cut) { return cut->menuObject()->FindDescendant("ButtonsHolder"); }
+    // Checks the complete view: both flags, the cut part and the whole part. `after` names the call
+    // that led to it, so that a failure tells which of several switches went wrong.
+    static void ExpectView(const MOShowCutted* cut, const eng::SceneObject* cutPart, const eng::SceneObject* whole,
+                           bool cutShown, const std::string& after) {
+        EXPECT_EQ(cut->showingCutted, cutShown) << "after " << after;
+        EXPECT_EQ(cut->isCutted, cutShown) << "after " << after;
+        EXPECT_EQ(cutPart->activeSelf(), cutShown) << "after " << after;
+        EXPECT_EQ(whole->activeSelf(), !cutShown) << "after " << after;
+    }
 };
 
 TEST_F(CutView, CollectsDirectChildrenByKindOnceEach) {
@@ -70,9 +79,13 @@
         EXPECT_EQ(Names(cut->whole), c.whole) << c.addMeshAsWhole;
         // The cut list is the same in both cases, since addMeshAsWhole has no bearing on it.
         EXPECT_EQ(Names(cut->cutted), (std::vector<std::string>{"Inside_Cutted_Whole", "Inside_Cutted"}));
-        // Creation neither shows nor hides a part.
+        // Creation neither shows nor hides a part. Each list has an active and an inactive part here,
+        // a mix that neither the cut nor the whole view would leave.
         EXPECT_FALSE(model->FindChild("Body_Mesh")->activeSelf());
+        EXPECT_TRUE(listed->activeSelf()) << c.addMeshAsWhole;
+        EXPECT_FALSE(model->FindChild("Shell_Whole")->activeSelf()) << c.addMeshAsWhole;
         EXPECT_TRUE(model->FindChild("Inside_Cutted")->activeSelf());
+        EXPECT_FALSE(model->FindChild("Inside_Cutted_Whole")->activeSelf()) << c.addMeshAsWhole;
     }
     EXPECT_FALSE(log.Contains("No cutted/whole fond"));
 }
@@ -84,31 +97,36 @@
     MOShowCutted* cut = Add(false);
     Frames(1);
     struct Step {
+        const char* name;
         void (*act)(MOShowCutted*);
         bool cutShown;
     };
     // The second ShowCutted must keep the cut view, as it is no toggle; the toggle after it then
-    // leads to the whole view, and the next one back.
+    // leads to the whole view, and the next one back. The second ShowWhole must likewise keep the
+    // whole view.
     const Step steps[] = {
-        {[](MOShowCutted* c) { c->ShowCutted(); }, true},
-        {[](MOShowCutted* c) { c->ShowCutted(); }, true},
-        {[](MOShowCutted* c) { c->ToggleShowingCutted(); }, false},
-        {[](MOShowCutted* c) { c->ToggleShowingCutted(); }, true},
-        {[](MOShowCutted* c) { c->ShowWhole(); }, false},
+        {"ShowCutted", [](MOShowCutted* c) { c->ShowCutted(); }, true},
+        {"a second ShowCutted", [](MOShowCutted* c) { c->ShowCutted(); }, true},
+        {"the toggle to whole", [](MOShowCutted* c) { c->ToggleShowingCutted(); }, false},
+        {"the toggle to cut", [](MOShowCutted* c) { c->ToggleShowingCutted(); }, true},
+        {"ShowWhole", [](MOShowCutted* c) { c->ShowWhole(); }, false},
+        {"a second ShowWhole", [](MOShowCutted* c) { c->ShowWhole(); }, false},
     };
     for (const Step& s : steps) {
         s.act(cut);
-        EXPECT_EQ(cut->showingCutted, s.cutShown);
-        EXPECT_EQ(cut->isCutted, s.cutShown);
-        EXPECT_EQ(cutPart->activeSelf(), s.cutShown);
-        EXPECT_EQ(whole->activeSelf(), !s.cutShown);
+        ExpectView(cut, cutPart, whole, s.cutShown, s.name);
         EXPECT_TRUE(mesh->activeSelf()) << "a mesh part is no whole part without addMeshAsWhole";
     }
-    // The last step left the whole view, so the message has to change both parts and the flag.
+    // The last step left the whole view, so the first message has to change both parts and both
+    // flags. Each message is sent twice, as a repeated one must keep its view.
     model->SendMessage("ShowCutted");
-    EXPECT_TRUE(cut->isCutted && cutPart->activeSelf() && !whole->activeSelf());
+    ExpectView(cut, cutPart, whole, true, "the message ShowCutted");
+    model->SendMessage("ShowCutted");
+    ExpectView(cut, cutPart, whole, true, "a second message ShowCutted");
     model->SendMessage("ShowWhole");
-    EXPECT_TRUE(!cut->isCutted && !cutPart->activeSelf() && whole->activeSelf());
+    ExpectView(cut, cutPart, whole, false, "the message ShowWhole");
+    model->SendMessage("ShowWhole");
+    ExpectView(cut, cutPart, whole, false, "a second message ShowWhole");
 }
 
 TEST_F(CutView, MenuHasTheCutAndWholeButtons) {
@@ -129,22 +147,32 @@
     EXPECT_EQ(buttons[1]->name, "Show_Whole");
     EXPECT_EQ(buttons[0]->GetComponent<MOMenuButton>()->icon->sprite, StyleManager::GetSpritePath("ObjectCutted"));
     EXPECT_EQ(buttons[1]->GetComponent<MOMenuButton>()->icon->sprite, StyleManager::GetSpritePath("IconObject"));
-    buttons[0]->GetComponent<eng::Button>()->onClick.Invoke();  // the hidden menu's button, clicked
-    // The click has to reach the parts as well as the flag, just as a direct call does.
-    EXPECT_TRUE(cut->showingCutted && cutPart->activeSelf() && !whole->activeSelf());
-    buttons[1]->GetComponent<eng::Button>()->onClick.Invoke();  // the hidden menu's button, clicked
-    EXPECT_TRUE(!cut->showingCutted && !cutPart->activeSelf() && whole->activeSelf());
+    // A click has to reach the parts as well as both flags, just as a direct call does. Each button
+    // is clicked twice, since two buttons that only toggled would pass with one click each.
+    for (const char* click : {"a click on Show_Cutted", "a second click on Show_Cutted"}) {
+        buttons[0]->GetComponent<eng::Button>()->onClick.Invoke();  // the hidden menu's button, clicked
+        ExpectView(cut, cutPart, whole, true, click);
+    }
+    for (const char* click : {"a click on Show_Whole", "a second click on Show_Whole"}) {
+        buttons[1]->GetComponent<eng::Button>()->onClick.Invoke();  // the hidden menu's button, clicked
+        ExpectView(cut, cutPart, whole, false, click);
+    }
 }
 
 TEST_F(CutView, WithoutPartsWarnsAndChangesNothing) {
     eng::SceneObject* other = Child("Other");
+    eng::SceneObject* spare = Child("Spare", nullptr, false);
     MOShowCutted* cut = Add();
     Frames(1);
     EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "No cutted/whole fond for Model"));
-    // Both lists are empty, so there is nothing to switch, and Other, which fits neither kind,
-    // stays active.
+    // Both lists are empty, so there is nothing to switch. Other and Spare fit neither kind, so
+    // both calls leave the one active and the other hidden.
     cut->ShowCutted();
     EXPECT_TRUE(other->activeSelf());
+    EXPECT_FALSE(spare->activeSelf());
+    cut->ShowWhole();
+    EXPECT_TRUE(other->activeSelf());
+    EXPECT_FALSE(spare->activeSelf());
 }
 
 TEST_F(CutView, FindEmCollectsOnceAndTurnsOffCollectionOnCreation) {
@@ -156,6 +184,8 @@
     // a second time.
     cut->FindEm();
     EXPECT_EQ(Names(cut->whole), (std::vector<std::string>{"Body_Mesh"}));
+    // Checked before activation too, so that the cut part is known to come from FindEm.
+    EXPECT_EQ(Names(cut->cutted), (std::vector<std::string>{"Inside_Cutted"}));
     EXPECT_FALSE(cut->addCuttedAutomatically);
     EXPECT_FALSE(cut->addMeshAsWhole);
     // Activation sets off the creation work; the lists below must come out of it without
